When saving a folder document fails halfway, the last saved version can be destroyed. The old folder is moved aside into the save folder. If neither the new folder nor the old one can then be moved into place, the save folder is deleted with both inside. Cleaning up after an interrupted save has the same flaw when putting the old folder back fails.

An old version that nothing has replaced must survive, and the save's error should say where it is. The next save or revert should put it back if the document's place is empty, and that save should then succeed.

A folder document cannot be swapped in with one rename, so `writeSafelyToURL` uses two. It moves the existing folder to `.previous` inside `tmpDir`, then moves the new copy from `tmp` to `path`. If the second rename fails, it tries to move `.previous` back. That last call passes `nullptr` for the error and its result is ignored. A few lines later `QDir(tmpDir).removeRecursively()` runs whatever happened, and `.previous` is inside `tmpDir`.

Take a document at `/work/Font.pkg`. The first rename succeeds, and before the second one another program, say a sync client, recreates `/work/Font.pkg` with files in it. The second rename then fails because the target folder is not empty, and the move back fails for the same reason. Under the present lines both the old and the new version are deleted, and the user gets only an error about the failed move. With the new lines both stay in the save folder and the error names the place of the old one.

The cleanup in `removeLeftoverSaveFolders` repeats the mistake. When it finds `.previous` and nothing at `path`, it calls `::rename` without looking at the result, and then removes the leftover folder. If the parent folder has become read-only, the rename fails, but the contents of the leftover folder can still be deleted, because that folder has permissions of its own. A step that is meant to rescue the old version then destroys it.

For the save itself, I record the result of the move back in a local flag, `previousStranded`, and skip the removal when it is set. I prefer the flag to testing at the end whether `.previous` exists. After a successful swap `.previous` exists as well, and then it must be deleted. The flag is set in just one situation, a failed second rename followed by a failed move back, so every other outcome still removes the folder as it does today.

I considered moving the old folder to a visible name next to the document instead. That is another rename in a place where two have just failed, and it would need a naming scheme of its own. Leaving the version where it is needs no further file operation. It also fits the existing cleanup, which already knows the name `.previous` and already tries to put such a folder back.

Keeping the folder only helps if the cleanup does not delete it later, so the cleanup has to tell an obsolete `.previous` from one that is still needed. If nothing is at `path`, the old version goes back, and the leftover is removed only when that rename succeeds. If something is at `path` and the new copy still lies beside `.previous`, the swap was never completed, so whatever is at `path` did not come from that save and the folder stays. If only `.previous` is left, the new copy has reached `path` and the old version can go, as today.

This decision depends on the listing of the folder, and at present the listing is taken before the lock. A save in another process could be running at that moment with only the new copy inside, then fail, leave `.previous` behind and release the lock. The cleanup would take the lock while still holding the earlier listing, and would delete the folder. I therefore take the lock first and list the contents afterwards. A folder that belongs to another document is now locked briefly before it is recognised as foreign, which does no harm because it is then left alone.

With these extra outcomes, the loop body would need `::close(fd)` on several paths. I move the decision into a helper, `clearSaveFolder`, which can simply return, while the loop keeps the lock and closes it in one place. The helper uses `renamePath` instead of the bare call, because that gives an `Error` with the reason. The cleanup has no error parameter, so a failed restore goes to the log.

There is a second defect on the way to recovery. `writeSafelyToURL` creates `dest` and asks it `exists()` in the check for a locked file, and only then runs the cleanup. `QFileInfo` caches what it finds. Suppose a `Save` starts with nothing at `/work/Font.pkg` and a leftover holding `.previous` with files in it. `dest` remembers that nothing exists, and the cleanup then puts the old folder back. `dest.isDir()` still answers false, so the code tries to rename the new folder straight over a folder that is not empty, and the save fails.

Running the cleanup before `dest` is created solves this. In the same example `dest.exists()` and `dest.isDir()` are now true, the restored folder is moved aside and the save completes. The check for a locked file also sees the restored folder, so a locked one is refused instead of being replaced. One side effect is that leftovers are now cleared even when the save is then refused because the file is locked. I accept that, since clearing them does not touch a document that is in its place.

The error from the failed rename keeps its domain, code and description, because those explain the cause. I add the location as the recovery suggestion, using the setter that `Error` already has. The one-line form that `toString` gives consists of the description, domain and code, so a timed autosave that logs its failure would not mention the place. For that reason the location is also written to the log when the version is stranded.

Revert needs a small addition too. After such a failure the document still names a path where there may be nothing, so `revertDocumentToSaved` would try to read a missing folder although the saved version lies right beside it. When nothing exists at `fileURL_`, it now runs the cleanup first, and that puts the version back if it can. When the file is there, revert goes straight to reading as before.

After a successful restore I flush the parent folder before the rest of the leftover is deleted, so that the returned name is likely to be on disk by then. The cost of the whole approach is that a hidden save folder can stay for good when another program has taken the document's place. I think that is right: the code cannot know which of the two versions the user wants, and the error has told them where to look.

Tests can build the leftovers by hand. With `.previous` alone and a document at `path`, the leftover must disappear. With `.previous` and the new copy beside an existing document, both must stay. With nothing at `path`, a `Save` of a folder document must succeed and a revert must read the old content. A restore that fails because the parent is read-only must leave `.previous` intact, though that case has to be skipped for a privileged user. The failed double rename inside a save is harder to provoke, since something has to interfere between the two renames.

@@ -103,6 +103,40 @@
 
 // Appends to the full name, so "a.txt" has its record in "a.txt.json".
 QString autosaveRecordPath(const QString& copy) { return copy + QStringLiteral(".json"); }
+
+// Removes a folder that a save of the document at path left behind, after putting back an old
+// version that is still needed. The caller holds the folder's lock, so no save changes the
+// contents between the listing and the removal.
+void clearSaveFolder(const QString& leftover, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QDir folder(leftover);
+  // Only the leftovers of this document's saves: nothing but its name (and the old folder a
+  // folder document was moved aside to) inside.
+  const QStringList inside = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // all_of is true for an empty list, so a folder left before anything was written into it is
+  // removed too.
+  if (!std::all_of(inside.begin(), inside.end(), [&](const QString& n) { return n == name || n == kPreviousName; }))
+    return;
+  if (inside.contains(kPreviousName)) {
+    if (!QFileInfo::exists(path)) {
+      // A folder document cut off between its two renames: the old one goes back in its place. If
+      // it cannot, it may be the only version left, so the folder stays for a later attempt.
+      Error e;
+      if (!renamePath(folder.filePath(kPreviousName), path, &e)) {
+        log(QStringLiteral("The previous version stays in “%1”: %2").arg(leftover, e.toString()));
+        return;
+      }
+      // The returned name should be on disk before the rest is deleted.
+      syncOne(QFileInfo(path).absolutePath());
+    } else if (inside.contains(name)) {
+      // The new copy never left the folder, so what is at path now came from elsewhere and did
+      // not replace the old version. Without the new copy the swap was completed, and the old
+      // version can go.
+      return;
+    }
+  }
+  QDir(leftover).removeRecursively();
+}
 
 }  // namespace
 
@@ -244,19 +278,11 @@
     // lstat examines the entry itself and does not follow a link. Folders owned by another user
     // are left alone.
     if (::lstat(QFile::encodeName(leftover).constData(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    // Only the leftovers of this document's saves: nothing but its name (and the old folder a
-    // folder document was moved aside to) inside.
-    const QStringList inside = QDir(leftover).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // all_of is true for an empty list, so a folder left before anything was written into it is
-    // removed too.
-    if (!std::all_of(inside.begin(), inside.end(), [&](const QString& n) { return n == doc.fileName() || n == kPreviousName; }))
-      continue;
     const int fd = lockFolder(leftover, false);
     if (fd < 0) continue;  // a save still running
-    // A folder document cut off between its two renames: the old one goes back in its place.
-    if (inside.contains(kPreviousName) && !QFileInfo::exists(path)) ::rename(QFile::encodeName(QDir(leftover).filePath(kPreviousName)).constData(), QFile::encodeName(path).constData());
-    // The lock is still held during the removal and released only afterwards.
-    QDir(leftover).removeRecursively();
+    // The contents are listed only under the lock: a save that fails just before may leave an old
+    // version inside that an earlier listing would miss. The lock is released after the removal.
+    clearSaveFolder(leftover, path);
     ::close(fd);
   }
 }
@@ -264,10 +290,17 @@
 // Writes through a private folder next to the destination. The order matters: writeToURL fills the
 // temporary copy, the old file's attributes are added, the data is flushed, the permissions are
 // copied, and only then does a rename put the copy in place. If writing or flushing fails, the
-// destination has not been touched. The temporary folder is removed on success and on failure.
+// destination has not been touched. The temporary folder is removed on success and on failure,
+// with one exception: when the old version of a folder document was moved aside and cannot be moved
+// back, the folder stays, and removeLeftoverSaveFolders puts the old version back later if the
+// document's place is empty.
 bool Document::writeSafelyToURL(const QString& requested, const QString& type, SaveOperation op, Error* error) {
   // Through a symbolic link the save goes to the file the link names, and the link stays.
   const QString path = FileUtils::resolvedFilePath(requested);
+  // Runs before this save makes its own folder, so the cleanup meets only folders of other saves.
+  // It also runs before dest is asked anything: the cleanup may put an old version back at path,
+  // and QFileInfo caches its first answer.
+  removeLeftoverSaveFolders(path);
   const QFileInfo dest(path);
   // Only these two operations are refused on a locked file; the others go on to the rename.
   const bool inPlace = op == SaveOperation::Save || op == SaveOperation::AutosaveInPlace;
@@ -278,8 +311,6 @@
     e.userInfo().insert(QString::fromLatin1(kFilePathErrorKey), requested);
     return setError(error, e);
   }
-  // Runs before this save makes its own folder, so the cleanup meets only folders of other saves.
-  removeLeftoverSaveFolders(path);
   // The temporary copy lives in the destination's folder: same file system, so the rename is atomic.
   const QString tmpDir = FileUtils::makeUniqueTemporaryFolder(kSaveFolderPrefix, dest.absolutePath(), error);
   if (tmpDir.isEmpty()) return false;
@@ -309,13 +340,20 @@
   // The temporary file is a new one with permissions of its own, so it takes over those of the
   // file it replaces.
   if (ok && dest.exists() && !dest.isDir()) QFile::setPermissions(tmp, QFile::permissions(path));
+  // Set when the old folder was moved aside and could be neither replaced nor moved back.
+  bool previousStranded = false;
   if (ok) {
     if (dest.isDir()) {
       // A folder cannot be renamed over a folder: move the old one aside first and back on failure.
       const QString old = QDir(tmpDir).filePath(kPreviousName);
       ok = renamePath(path, old, err);
       // The move back passes no error object, so the reason for the failed rename stays in err.
-      if (ok && !(ok = renamePath(tmp, path, err))) renamePath(old, path, nullptr);
+      if (ok && !(ok = renamePath(tmp, path, err))) previousStranded = !renamePath(old, path, nullptr);
+      if (previousStranded) {
+        // The log gets the place too, since the one-line form of an error leaves out the suggestion.
+        err->setLocalizedRecoverySuggestion(tr("The previous version of the document is kept in “%1”.").arg(old));
+        log(QStringLiteral("The previous version of “%1” is kept in “%2”").arg(path, old));
+      }
     } else {
       ok = renamePath(tmp, path, err);
     }
@@ -328,7 +366,9 @@
   if (!ok && err->isNull())
     setError(err, QString::fromLatin1(kCocoaErrorDomain), 512,
              tr("The document “%1” could not be saved.").arg(dest.fileName()));
-  QDir(tmpDir).removeRecursively();
+  // A stranded old version is the last one that was saved completely, so its folder stays. The new
+  // copy stays beside it and shows a later cleanup that the swap was never completed.
+  if (!previousStranded) QDir(tmpDir).removeRecursively();
   if (lock >= 0) ::close(lock);
   return ok;
 }
@@ -452,6 +492,9 @@
   if (fileURL_.isEmpty())
     return setError(error, QString::fromLatin1(kCocoaErrorDomain), 512,
                     tr("The document “%1” has no saved version.").arg(displayName()));
+  // A save that failed halfway may have left the saved version in its save folder; the cleanup puts
+  // it back where it can be read.
+  if (!QFileInfo::exists(fileURL_)) removeLeftoverSaveFolders(fileURL_);
   return revertToContentsOfURL(fileURL_, fileType_, error);
 }
 
